The accuracy sweeps for the fast math curves reduce millions of comparisons to one worst error, and that figure is weak evidence in two ways. When a bound is exceeded, the failure gives the size of the error but not the input that caused it, so whoever investigates has to instrument the loop first. Worse, an approximation that returns NaN for some input can leave the worst error untouched, and the bound still passes. A failed bound should name the offending input, and a NaN should fail the sweep. Ranges, step sizes and bounds stay as they are.

Each sweep in these tests keeps its running worst error the same way: a `double` starts at 0.0, every step assigns `std::max (worst, std::abs (...))` to it, and an `EXPECT_LT` after the loop compares the result with the bound. The pattern is short, but it is written out eight times across the five tests. It also discards the one fact that a person needs when the check fails, namely the input.

The second problem is less obvious. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running value as the first argument, a NaN error therefore leaves that value as it was. Suppose `vx::exp2Approx` returned NaN for x = 1.0f while the worst error so far was 1.0e-7. The present line evaluates `std::max (1.0e-7, NaN)`, gets 1.0e-7, and the sweep goes on. If the other inputs are accurate, `EXPECT_LT (worst, 3.0e-7)` passes although the function is broken at that input.

Swapping the arguments would not cure this. `std::max (NaN, worst)` does return NaN, but on the next step NaN becomes the second argument and the new finite error is the first, so the finite error is returned and the NaN is forgotten again. It would be reported only if it occurred on the last step. The accumulation itself has to treat NaN explicitly.

Asserting inside the loop is the other obvious route. It would catch NaN and could print the input, but the exponential and logarithm sweeps each take 2000001 steps and the cycle sweep takes 3000001. A curve that is slightly off over a whole range would then produce a flood of failures, and the worst one would be buried among them. One summary per sweep is the right shape, so I keep it and make the summary carry more.

I therefore put a small `WorstError` struct in an anonymous namespace at the top of the file. It holds the largest error and the input that gave it, and its `add` takes the input and the signed deviation. `add` does the `std::abs` itself, so the sweeps state only how the deviation is formed. A NaN deviation is turned into infinity before the comparison. Infinity exceeds any finite error, and no later error can exceed it, so it survives to the end of the loop together with its input.

With the same example, `add (1.0f, NaN)` sets `error` to infinity and `input` to 1.0f. The following finite errors do not replace them, and `EXPECT_LT (worst.error, 3.0e-7)` fails with "at 1" in its message. For an ordinary excess, take a deviation of -4.0e-7 at x = -2.5f. The present lines fail with 4.0e-7 and nothing else, whereas the new ones fail with the same 4.0e-7 and also print -2.5.

The input matters for these functions because they are built in pieces. `exp2Approx` splits x into an integer and a remainder, `lnApprox` halves the mantissa above the square root of two, and `tanhApprox` switches from a series to the exponential at 0.25. Whether the worst error sits at such a seam or in the middle of a piece is the first question to ask. The loop index does not answer it directly either: the logarithm sweep derives x through `std::exp`, and the gain sweep accumulates g by adding 0.003f, so its values carry rounding. I store the input as a `float` because that is what the approximations receive.

The tanh test differs slightly. Its `ASSERT_EQ` on `tanhApprox (-x)` and `-tanhApprox (x)` already fails for a NaN result, since NaN is not equal to itself. There the gain is the reported input, for the absolute and the relative bound separately, because the two can peak at different places. I still use the same accumulator for it, so that the file has one way of collecting errors.

The numbers being checked do not move. Taking the absolute value after dividing gives the same magnitude as before, because the divisors are positive: `exact` in the exponential, tanh and gain sweeps, and a maximum with 1.0 in the logarithm sweep. An error of exactly zero never replaces the initial state, so a sweep with no error at all would keep input 0, but the input is printed only when a bound fails, and all the bounds are above zero.

`std::isnan` needs the tests to be compiled with ordinary NaN semantics. That is probably the case, since `nearestEven` in the effects headers relies on `x == x` being false for NaN. The struct needs `<limits>` for the infinity. `<algorithm>` stays, because the logarithm sweep still uses `std::max` for its denominator, where both arguments are ordinary numbers.

What the tests should pin down is what they pin down today, with the hole closed: the same ranges, the same step sizes, the same limits and the same exact-value checks after the loops. I add no separate test for the accumulator. It is a few lines long, and its one subtle rule, the treatment of NaN, is explained in the comment above it, so that nobody simplifies it back to a plain maximum.

@@ -7,31 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The largest error of a sweep and the input that gave it, so that a failed bound names the
+// place to look at. A NaN counts as an infinite error: std::max (worst, NaN) returns worst, so
+// a plain running maximum would pass over it.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (float x, double deviation) noexcept
+    {
+        const double e = std::isnan (deviation) ? std::numeric_limits<double>::infinity()
+                                                : std::abs (deviation);
+        if (e > error)
+        {
+            error = e;
+            input = x;
+        }
+    }
+};
+
+} // namespace
 
 TEST (FastMath, Exp2StaysWithinFloatRoundingOfTheExactValue)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -1000000; i <= 1000000; ++i)
     {
         const float x = (float) i * 1.26e-4f; // -126 .. 126
         const double exact = std::exp2 ((double) x);
-        worst = std::max (worst, std::abs (vx::exp2Approx (x) - exact) / exact);
+        worst.add (x, (vx::exp2Approx (x) - exact) / exact);
     }
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << "at " << worst.input;
     EXPECT_EQ (vx::exp2Approx (0.0f), 1.0f);
     EXPECT_EQ (vx::exp2Approx (-3.0f), 0.125f);
 }
 
 TEST (FastMath, LogStaysWithinFloatRoundingOfTheExactValue)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 2000000; ++i)
     {
         const float x = (float) std::exp (-16.0 + i * (24.0 / 2000000)); // 1e-7 .. 3000
         const double exact = std::log ((double) x);
-        worst = std::max (worst, std::abs (vx::lnApprox (x) - exact) / std::max (1.0, std::abs (exact)));
+        worst.add (x, (vx::lnApprox (x) - exact) / std::max (1.0, std::abs (exact)));
     }
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << "at " << worst.input;
     EXPECT_EQ (vx::lnApprox (1.0f), 0.0f);
 }
 
@@ -39,18 +65,18 @@
 // allow), odd-symmetric bit for bit.
 TEST (FastMath, TanhStaysWithinBoundsAndIsOdd)
 {
-    double worstAbs = 0.0, worstRel = 0.0;
+    WorstError worstAbs, worstRel;
     for (int i = 1; i <= 400000; ++i)
     {
         const float x = (float) i * 3.0e-5f; // 0 .. 12, dense near zero
         const double exact = std::tanh ((double) x);
-        const double err = std::abs ((double) vx::tanhApprox (x) - exact);
-        worstAbs = std::max (worstAbs, err);
-        worstRel = std::max (worstRel, err / exact);
+        const double deviation = (double) vx::tanhApprox (x) - exact;
+        worstAbs.add (x, deviation);
+        worstRel.add (x, deviation / exact);
         ASSERT_EQ (vx::tanhApprox (-x), -vx::tanhApprox (x));
     }
-    EXPECT_LT (worstAbs, 2.0e-7);
-    EXPECT_LT (worstRel, 3.0e-7);
+    EXPECT_LT (worstAbs.error, 2.0e-7) << "at " << worstAbs.input;
+    EXPECT_LT (worstRel.error, 3.0e-7) << "at " << worstRel.input;
     EXPECT_EQ (vx::tanhApprox (0.0f), 0.0f);
     EXPECT_EQ (vx::tanhApprox (1.0e30f), 1.0f);
     EXPECT_EQ (vx::tanhApprox (-1.0e30f), -1.0f);
@@ -60,16 +86,16 @@
 // exact curve (-120 dB of its amplitude).
 TEST (FastMath, CycleSineAndCosineStayWithinBounds)
 {
-    double worstSin = 0.0, worstCos = 0.0;
+    WorstError worstSin, worstCos;
     for (int i = -1500000; i <= 1500000; ++i)
     {
         const float p = (float) i * 1.0e-6f;
         const double angle = 2.0 * 3.14159265358979323846 * (double) p;
-        worstSin = std::max (worstSin, std::abs (vx::sinCycleApprox (p) - std::sin (angle)));
-        worstCos = std::max (worstCos, std::abs (vx::cosCycleApprox (p) - std::cos (angle)));
+        worstSin.add (p, vx::sinCycleApprox (p) - std::sin (angle));
+        worstCos.add (p, vx::cosCycleApprox (p) - std::cos (angle));
     }
-    EXPECT_LT (worstSin, 1.0e-6);
-    EXPECT_LT (worstCos, 1.0e-6);
+    EXPECT_LT (worstSin.error, 1.0e-6) << "at " << worstSin.input;
+    EXPECT_LT (worstCos.error, 1.0e-6) << "at " << worstCos.input;
     EXPECT_EQ (vx::sinCycleApprox (0.0f), 0.0f);
 }
 
@@ -77,21 +103,21 @@
 // (1e-4 dB is a gain ratio of 1.2e-5), with the same floor and cut-off as toDb and dbToGain.
 TEST (FastMath, LevelConversionsStayWithinTheirBounds)
 {
-    double worstDb = 0.0, worstGain = 0.0;
+    WorstError worstDb, worstGain;
     for (double e = -6.0; e <= 3.0; e += 0.0005)
     {
         const float x = (float) std::pow (10.0, e);
         if (x <= 1.0e-6f)
             continue;
-        worstDb = std::max (worstDb, std::abs ((double) vx::toDbFast (x) - 20.0 * std::log10 ((double) x)));
+        worstDb.add (x, (double) vx::toDbFast (x) - 20.0 * std::log10 ((double) x));
     }
     for (float g = -89.99f; g <= 24.0f; g += 0.003f)
     {
         const double exact = std::pow (10.0, (double) g / 20.0);
-        worstGain = std::max (worstGain, std::abs ((double) vx::dbToGainFast (g) - exact) / exact);
+        worstGain.add (g, ((double) vx::dbToGainFast (g) - exact) / exact);
     }
-    EXPECT_LT (worstDb, 2.0e-5);
-    EXPECT_LT (worstGain, 1.0e-6);
+    EXPECT_LT (worstDb.error, 2.0e-5) << "at " << worstDb.input;
+    EXPECT_LT (worstGain.error, 1.0e-6) << "at " << worstGain.input;
     for (float x : { 0.0f, 1.0e-6f, -1.0f, 1.0e-9f })
         EXPECT_EQ (vx::toDbFast (x), vx::toDb (x)) << x;
     for (float g : { -90.0f, -120.0f, -1.0e6f })
